start_null_stream returns a Result, but a stream that runs out of memory while starting does not always come back as an error. The period buffers are sized from the plan's fixed buffer and input channels. If they cannot be allocated, the whole process ends. The same happens if the stream handle cannot be allocated once the clock thread is running. Both cases should reach the caller as a failed Result, with the callbacks dropped and no thread left behind. A plan that starts today should run as before, and a refused thread should keep its error text.

The clock thread allocates its own sample buffers. NullClock::run sets up the thread, computes input_frames, and constructs the vectors in and out. All of this happens on the new thread, after start_null_stream has handed the clock over. If either vector cannot be allocated, the exception leaves run, then leaves the lambda given to std::thread, and std::terminate is called. The try block in start_null_stream cannot help, because it guards only the calling thread.

The sizes come from the plan, so this is more than a theoretical worry. The output buffer holds frames * 2 floats, and the input buffer holds input_frames * input_channels floats. OpenPlan declares fixed_buffer as a 32-bit count and input_channels as a 64-bit count, and I see no upper limit applied to either value where the clock is filled in. A caller that asks for an absurd buffer should be told that it failed, because the function returns a Result for exactly that purpose.

There is a second way to the same end, inside the try block. The thread is started first, as a local std::thread, and std::make_unique<NullStream> allocates the handle afterwards. If that allocation throws, the local thread object is destroyed while still joinable, which also calls std::terminate. Its window is tiny, since the handle is small, but it has the same cause: something that can fail is done after the thread is already running.

The remedy is therefore one of order. Everything that needs memory for the stream should be allocated on the calling thread before the clock thread exists, and starting the thread should be the last step that can fail. I make in and out members of NullClock and size them in allocate_buffers, which start_null_stream calls inside its try block. The body of run can keep using the names in and out, so the loop itself does not change.

I could instead catch the exception inside run and let the thread end quietly. That would leave the caller holding a handle that looks healthy while no period ever comes, and the failure would need some other way back. StreamHandle does have take_event, but a failure that is known before the first period belongs in the Result of the start. Limiting the buffer size is another option, but any limit I chose would be arbitrary and would refuse plans that work today on a machine with enough memory.

For the handle, I create the NullStream without a thread and give it a start member that takes the clock and assigns thread_. By then the handle already exists, so no later allocation can strand a running thread. If std::thread throws inside start, the handle is destroyed during unwinding with no thread in it. Calling join on a std::thread that is not joinable throws, and throwing from a destructor would terminate the process again. The destructor therefore has to test joinable before it joins.

The handlers need to widen as well. Today only std::system_error is caught, so a std::bad_alloc thrown on the calling thread, for instance while std::thread allocates its own state, would pass straight through. I add a handler for std::bad_alloc with a readable message that gives the number of frames per period, because the text of what() is of little use to a user. The remaining handler catches std::exception and returns e.what(), so a refused thread keeps exactly the text it has now. It also covers std::length_error, which a vector throws when the requested count exceeds max_size.

Take a plan with a fixed buffer of 4,294,967,295 frames and one input channel at 48000 Hz. The output vector needs 8,589,934,590 floats, about 34 GB, and the input vector about 17 GB. Under the present lines, a machine that refuses either allocation throws std::bad_alloc on the clock thread and the process dies. Under the new lines, the same refusal happens in allocate_buffers, and the caller receives an error that names 4294967295 frames.

For an ordinary plan the sizes are the same as before. With 128 frames at 44100 Hz and one channel, the rounded-up quotient is 118, and std::max raises it to 128, so in holds 128 floats and out holds 256. These are the values that run computes today, because I move the expressions unchanged. Moving the clock into the lambda transfers the vectors' storage without copying it. The visible differences are that the zero fill now happens on the calling thread, and that the first period no longer waits for it.

Ownership on failure also needs a check. The callbacks are moved into the clock before allocate_buffers runs. When an allocation fails, the clock is still a local of start_null_stream and is destroyed on return, which destroys the callbacks too. When the thread is refused, they are destroyed together with the lambda or with the parameter of start. In both cases they are gone once the caller has the error, which matches what the header promises for a failed start.

Some limits remain. The two shared flags are still made before the try block, so a failure to allocate those few bytes leaves the function as an exception, as it does now. A kernel that grants memory it cannot back may also kill the process during the zero fill, and no handler in this function can change that. I leave both alone, because the aim here is to report an allocation that is actually refused.

A test should force the failure without depending on the machine's memory. A fixed buffer of 1024 frames with 2^52 input channels at 48000 Hz asks for 2^62 floats, which is above max_size for a vector of float on a 64-bit platform, so std::length_error is certain. The test should expect a Result without a value and a callbacks object that is already destroyed. Beside it, an ordinary start should still deliver periods of the planned size and join cleanly when the handle is destroyed.

@@ -14,7 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,19 +89,26 @@
   std::shared_ptr<NullState> state;
   // Borrowed: the timer must outlive the thread.
   PeriodTimer* timer = nullptr;
+  // One period each, sized by allocate_buffers. The tone is written to the first channel of each
+  // input frame; further channels keep their zeros.
+  std::vector<float> in;
+  std::vector<float> out;
+
+  // [control-thread] Called before the thread starts, so no period has to allocate and a size the
+  // memory can't hold is the caller's error. Thrown from run(), it would end the process.
+  void allocate_buffers() {
+    // At most ⌈F × Ri / 48000⌉ input frames come in one period (the carry stays
+    // below 48000).
+    const std::uint64_t input_frames =
+        std::max((frames * input_rate + ENGINE_RATE_HZ - 1) / ENGINE_RATE_HZ, frames);
+    in.assign(input_channels == 0 ? 0 : input_frames * input_channels, 0.0f);
+    out.assign(frames * 2, 0.0f);
+  }
 
   // [audio-thread] Runs until the stop flag is seen, tested before the first
   // period and after each.
   void run() {
     const rt::ThreadSetUp thread_set_up("null-audio");
-    // At most ⌈F × Ri / 48000⌉ input frames come in one period (the carry stays
-    // below 48000).
-    const std::uint64_t input_frames =
-        std::max((frames * input_rate + ENGINE_RATE_HZ - 1) / ENGINE_RATE_HZ, frames);
-    // Both buffers are allocated before the loop, so no period has to allocate. The tone is
-    // written to the first channel of each frame; further channels keep these zeros.
-    std::vector<float> in(input_channels == 0 ? 0 : input_frames * input_channels, 0.0f);
-    std::vector<float> out(frames * 2, 0.0f);
     Instant t = timer->now();
     std::uint64_t carry = 0;
     std::uint64_t n = 0;  // tone frames so far; never wraps in practice
@@ -148,19 +156,23 @@
   }
 };
 
-// Owns the running clock thread. The thread must be joined before its std::thread member is
-// destroyed, since destroying a joinable one terminates the process.
+// Owns the clock thread once start() has made it. The thread must be joined before its std::thread
+// member is destroyed, since destroying a joinable one terminates the process.
 class NullStream final : public StreamHandle {
  public:
   NullStream(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> input_active,
-             std::shared_ptr<NullState> state, std::thread thread)
-      : stop_(std::move(stop)), input_active_(std::move(input_active)), state_(std::move(state)),
-        thread_(std::move(thread)) {}
+             std::shared_ptr<NullState> state)
+      : stop_(std::move(stop)), input_active_(std::move(input_active)), state_(std::move(state)) {}
+  // [control-thread] Called once. Throws when the thread can't be made; the handle then has none.
+  void start(NullClock clock) {
+    thread_ = std::thread([clock = std::move(clock)]() mutable { clock.run(); });
+  }
   ~NullStream() override {
     // Has to precede the join, which would otherwise wait forever on a loop that never sees the
     // flag. For the same reason the handle must not be destroyed on the clock thread.
     stop_->store(true, std::memory_order_release);
-    thread_.join();  // noticed within one period
+    // Not joinable when start() failed.
+    if (thread_.joinable()) thread_.join();  // noticed within one period
   }
   std::optional<Error> set_input_active(InputActivity activity) override {
     // Takes effect at the start of the next period; output periods go on regardless.
@@ -316,16 +328,18 @@
   clock.input_active = std::make_shared<std::atomic<bool>>(true);
   clock.state = state;
   clock.timer = &timer;
-  // These copies are taken before the clock is moved into the thread's lambda, which empties its
-  // pointers.
-  auto stop = clock.stop;
-  auto active = clock.input_active;
   try {
-    std::thread thread([clock = std::move(clock)]() mutable { clock.run(); });
-    return std::make_unique<NullStream>(std::move(stop), std::move(active), std::move(state), std::move(thread));
-  } catch (const std::system_error& e) {
-    // Reached when the system refuses the thread. The callbacks went into the lambda and are
-    // destroyed with it.
+    clock.allocate_buffers();
+    // The handle is made before the thread, so that no allocation can fail while a running thread
+    // has no owner. It copies the flags before the clock is moved, which empties its pointers.
+    auto stream = std::make_unique<NullStream>(clock.stop, clock.input_active, std::move(state));
+    stream->start(std::move(clock));
+    return std::unique_ptr<StreamHandle>(std::move(stream));
+  } catch (const std::bad_alloc&) {
+    return fail(fmt::format("記憶體不足,無法以 {} 個取樣框的緩衝啟動音訊", null_period_frames(plan)));
+  } catch (const std::exception& e) {
+    // Reached when the system refuses the thread, or a buffer is longer than a vector can be. The
+    // callbacks are destroyed with the clock, wherever it was moved to.
     return fail(e.what());
   }
 }
